A test that wants an order with lines for a customer has to set that customer up first. If the customer has no style, addOrder builds order line statements with nothing where the style ID belongs, and the order is left without usable lines. Tests that do not care about the customer should not need that extra call. addOrder should supply whatever is missing, the customer record, the two usual styles, or both, and put the lines on the same style as after addCustomer. Customers that already have a style, and orders without lines, must behave as they do today.

addOrder looks up the style with SELECT MAX(ID) FROM Style for the customer and takes the result as a QString. For a customer with no style, MAX has nothing to work on, so the result is null and style becomes an empty string. Nothing checks for that before the Orders row is inserted. The empty text then goes into the StyleID position of each OrderItems statement, so the failure comes after the order has already been written, and it points at SQL syntax instead of at the missing setup.

Take a customer "North" with no style, order number "21" and the single line {1, 2}. The price defaults to 10, so the values after the order ID are 1, '', 2, then nothing, then 10 and 20. Two commas stand side by side with only a space between them, which is not a valid value list. With the new lines, "North" first gets a Customer row and the 'Seat' and 'Arm' styles, and StyleID receives the ID of 'Arm'. The remaining values stay 1, '', 2, 10 and 20.

The setup that addOrder needs is already written inside addCustomer, as one insert into Customer and two into Style. I move these statements into two small helpers, insertCustomer and insertStyles, and let addCustomer call both. The statements and their sequence are the same, so addCustomer still leaves 'Arm' as the newest style and still returns its ID. Sharing them means that a customer created through addOrder has the same status, style names, types and prices as one created directly.

The simplest alternative is to call addCustomer from addOrder whenever no style is found. That is wrong for a customer that has a record but no style, for example one that a test inserts with its own statement, because it would attempt a second Customer row. So ensureStyle checks the two parts separately. It returns an existing style at once. Otherwise it inserts the customer only when the lookup in Customer returns no row, and then it inserts the styles. TestDatabase documents scalar as null when a query returns no row, so isNull is the right test there.

An order without lines needs no style, and today it inserts just the Orders row, whether or not the customer exists. A test may use exactly that to get an order whose customer has no record. I therefore call ensureStyle only when lines is not empty, and the empty case leaves the Customer and Style tables alone. The style value is 0 in that case, but the loop that would use it has nothing to iterate over.

The lookup now returns a qint64, with 0 meaning that the customer has no style. This matches how addCustomer already reads its ID with toLongLong, and 0 is safe as a marker provided that auto-numbers start above it, which they probably do here. The line insert needs text for its multi-argument arg call, so it converts the ID with QString::number. For a customer with a style, the number in the statement is the same as before.

There is one cost. A misspelled customer name in a test no longer stops at the line insert, but quietly produces a second customer. I accept that, because later checks on the intended customer should still reveal the mistake. Also, addCustomer still inserts unconditionally, so calling it after addOrder has created the same customer would add the records again. The comment at the top of the file should say that addCustomer belongs before the first order.

A test should pin down three cases. An order with lines for an unknown customer should leave one Customer row and two styles, with StyleID on the 'Arm' style. A second order for that customer should add neither a customer nor a style. An order with lines for a customer that has a record but no style should gain the styles and keep its single Customer row. An order with an empty line list for an unknown customer is worth a check too, since Customer and Style must stay untouched.

@@ -3,6 +3,10 @@
  * the customer's newest style, then shipments against item numbers; status and lines read the
  * results back. Each add finds its new row's ID with SELECT MAX(ID), so it depends on the newest
  * row having the largest ID.
+ *
+ * addCustomer may be left out: an order with lines adds the customer and its styles where they are
+ * missing. When a test does call addCustomer, the call belongs before the customer's first order,
+ * because it always inserts.
  */
 #include "tests/support/ShippingPlant.h"
 
@@ -14,13 +18,39 @@
 // With 'g' and 15 significant digits, 3 is written "3" and 2.5 is written "2.5", without trailing
 // zeros.
 QString n(double v) { return QString::number(v, 'g', 15); }
+
+// The helpers below take the customer's name already quoted for SQL.
+
+void insertCustomer(const TestDatabase &db, const QString &name) {
+    db.exec("INSERT INTO Customer (Customer, Status) VALUES (" + name + ", 'Active')");
+}
+
+// 'Arm' goes in last, which makes it the newest style, the one that order lines use.
+void insertStyles(const TestDatabase &db, const QString &name) {
+    db.exec("INSERT INTO Style (Customer, Name, Type, Price, Status) VALUES (" + name + ", 'Seat', 'Sofa', 20, 'Active')");
+    db.exec("INSERT INTO Style (Customer, Name, Type, Price, Status) VALUES (" + name + ", 'Arm', 'Chair', 10, 'Active')");
+}
+
+// The ID of the customer's newest style, 0 when the customer has none.
+qint64 newestStyle(const TestDatabase &db, const QString &name) {
+    return db.scalar("SELECT MAX(ID) FROM Style WHERE Customer = " + name).toLongLong();
+}
+
+// The customer's newest style. A customer without one gets the usual two, and its own row first
+// when that is missing as well.
+qint64 ensureStyle(const TestDatabase &db, const QString &name) {
+    const qint64 style = newestStyle(db, name);
+    if (style != 0) return style;
+    if (db.scalar("SELECT Customer FROM Customer WHERE Customer = " + name).isNull()) insertCustomer(db, name);
+    insertStyles(db, name);
+    return newestStyle(db, name);
+}
 }  // namespace
 
 qint64 addCustomer(const TestDatabase &db, const QString &customer) {
     const QString name = SqlText::Quoted(customer);
-    db.exec("INSERT INTO Customer (Customer, Status) VALUES (" + name + ", 'Active')");
-    db.exec("INSERT INTO Style (Customer, Name, Type, Price, Status) VALUES (" + name + ", 'Seat', 'Sofa', 20, 'Active')");
-    db.exec("INSERT INTO Style (Customer, Name, Type, Price, Status) VALUES (" + name + ", 'Arm', 'Chair', 10, 'Active')");
+    insertCustomer(db, name);
+    insertStyles(db, name);
     // MAX(ID) is the 'Arm' style, the second one inserted.
     return db.scalar("SELECT MAX(ID) FROM Style").toLongLong();
 }
@@ -28,7 +58,8 @@
 qint64 addOrder(const TestDatabase &db, const QString &customer, const QString &orderNumber,
                 const QVector<Line> &lines, const QString &status, const QDate &orderDate) {
     const QString name = SqlText::Quoted(customer);
-    const QString style = db.scalar("SELECT MAX(ID) FROM Style WHERE Customer = " + name).toString();
+    // An order without lines needs no style, so it leaves Customer and Style alone.
+    const qint64 style = lines.isEmpty() ? 0 : ensureStyle(db, name);
     // The due date is 14 days after the order date, and ShipTo is "Dock " followed by the order
     // number.
     db.exec("INSERT INTO Orders (OrderNumber, Customer, OrderDate, DueDate, Status, ShipTo, ShipToAddress1, "
@@ -41,7 +72,7 @@
     for (const Line &l : lines)
         db.exec(QString("INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) "
                         "VALUES (%1, %2, '', %3, %4, %5, %6)")
-                    .arg(id).arg(l.item).arg(n(l.qty), style, n(l.priceEach), n(l.qty * l.priceEach)));
+                    .arg(id).arg(l.item).arg(n(l.qty), QString::number(style), n(l.priceEach), n(l.qty * l.priceEach)));
     return id;
 }
 
